The fleet part of the bench times `write --all` once for each combination of `--jobs` and `--expect`, while the single exchanges are reported as medians over several rounds. One disturbed run therefore decides a fleet row and its ratio, and two builds are hard to compare on it.

Add a `--fleet-runs N` option that repeats the fleet writes for N rounds and reports the median for each row. The fleet heading should say so when more than one round is asked for. Without the option, the bench should keep making one fleet round and print the same text as today.

The two halves of this bench do not carry the same weight. For the single exchanges, each row is printed from `median(times[c.name])`, and `--runs` defaults to 15, so an occasional slow process start hardly matters. The fleet section calls `timed` once for each pair of `jobs` and `expect` and passes that `ms` straight to `row`. Whatever happened on the machine during that one run becomes the printed time and the printed ratio.

An example with invented numbers shows the effect. Suppose the floor is 2.0 ms, so the reference for `--jobs 16` is 2.0 * 256 / 16, which is 32 ms. If the only run happens to take 480 ms, the present lines print a ratio of 15.00x. If three rounds take 208, 480 and 224 ms, the median is 224 ms and the row prints 7.00x. The slow run no longer decides the result.

I want a separate option instead of reusing `--runs`. That option describes itself as rounds of single exchanges, and its default of 15 would turn six fleet writes into ninety. The `--jobs 1` rows are probably the slowest part of the whole bench, so everyone would pay for that on every start. `--fleet-runs` therefore defaults to 1, and a person comparing two builds can ask for more. I clamp it with `std::max(1, ...)` as `runs` is clamped, so 0 or text that is not a number gives one round.

The order of repetition matters. The comment value depends only on `jobs`, so today the write without `--expect` puts in `fleet1`, for example, and the write with `--expect` then sends the same value again. If I repeated one combination back to back, the later writes without `--expect` would also send a value that the devices already hold. I do not know from here whether the command line or a device treats an unchanged value differently, but the measurement should not depend on it. Putting the round loop outermost keeps the present sequence: in each round, the first write at each job count replaces a different comment. It also spreads a slow spell of the machine over several rows instead of letting it fall on one.

Another way would be to collect the fleet runs first and print all rows in a separate loop afterwards, as is done for the single exchanges. That would change the default run, because a failure at `--jobs 32` would then hide the rows already measured for 1 and 16. Printing each row in the last round, directly after its final measurement, avoids this. With one round, the first round is also the last, so each row still appears as soon as its write finishes. The median of one value is that value, so its figure is computed as before.

The measurements can go into the existing `times` map, because the fleet names start with `--jobs` and should not collide with the names of the single exchanges. The reference stays `floorMs * kDevices / jobs`. A failed write still ends the bench with 1. With several rounds, a failure before the last round means that no fleet row is printed, which I accept because no median is complete at that point.

The heading has to tell the reader which kind of number follows. It gains the count of alternated runs only when `fleetRuns` is above 1, so the default text is unchanged. I also end it with `Qt::endl`, because with several rounds there is a long wait before the first row, and the heading should be on screen during that time. The comment at the top of the file needs the new option as well.

A check should pin down that the default prints the old heading and six rows, one per combination. With `--fleet-runs 3`, there should still be six rows, under a heading that names 3 runs. An even count such as 2 is worth trying too, where `median` should give the mean of the two times.

@@ -3,7 +3,8 @@
 // own), then runs, alternated round after round, the floor program (bench-floor: one datagram out, one
 // answer in, process start included) and cormapmp-cli read, status and write by IP and by MAC, and prints
 // each one's median beside the floor's with their ratio. Then `write --all` to the 256 devices at a few
-// --jobs, against the floor times 256 / jobs. Run it in a network namespace of its own:
+// --jobs, against the floor times 256 / jobs: one run each, or the median of --fleet-runs alternated
+// rounds. Run it in a network namespace of its own:
 //     cmake/run-isolated.sh build/bench/bench-exchange
 #include <QCommandLineParser>
 #include <QCoreApplication>
@@ -101,9 +102,13 @@
                                         QStringLiteral("N"), QStringLiteral("15"));
     const QCommandLineOption portOption(QStringLiteral("device-port"), QStringLiteral("device port of the run"),
                                         QStringLiteral("P"), QString::number(kDefaultDevicePort));
-    parser.addOptions({runsOption, portOption});
+    const QCommandLineOption fleetRunsOption(QStringLiteral("fleet-runs"),
+                                             QStringLiteral("rounds of writes to all devices"),
+                                             QStringLiteral("N"), QStringLiteral("1"));
+    parser.addOptions({runsOption, fleetRunsOption, portOption});
     parser.process(app);
     const int runs = std::max(1, parser.value(runsOption).toInt());
+    const int fleetRuns = std::max(1, parser.value(fleetRunsOption).toInt());
     const QString port = parser.value(portOption);
     QProcess sim;
     const auto stopSim = qScopeGuard([&sim] {
@@ -147,19 +152,29 @@
           << "    ratio" << Qt::endl;
     for (const Case& c : cases)
         row(c.name, median(times[c.name]), floorMs);
-    out() << "\none field to " << kDevices << " devices (write --all --yes comment=fleet), search included\n";
-    for (const int jobs : {1, 16, 32}) {
-        for (const bool expect : {false, true}) {
-            QStringList args{QStringLiteral("write"), QStringLiteral("--all"),
-                             QStringLiteral("--yes"), QStringLiteral("--jobs"),
-                             QString::number(jobs),   QStringLiteral("comment=fleet%1").arg(jobs)};
-            if (expect)
-                args << QStringLiteral("--expect") << QString::number(kDevices);
-            const double ms = timed(cli, args + common);
-            if (ms < 0)
-                return 1;
-            row(QStringLiteral("--jobs %1%2").arg(jobs).arg(expect ? QStringLiteral(" --expect 256") : QString()), ms,
-                floorMs * kDevices / jobs);
+    out() << "\none field to " << kDevices << " devices (write --all --yes comment=fleet), search included";
+    if (fleetRuns > 1)
+        out() << ", median of " << fleetRuns << " alternated runs";
+    out() << Qt::endl;
+    // Round after round, not one combination repeated: the first write at each --jobs then replaces
+    // another comment in every round. The last round prints each row as soon as it is complete.
+    for (int round = 1; round <= fleetRuns; ++round) {
+        for (const int jobs : {1, 16, 32}) {
+            for (const bool expect : {false, true}) {
+                QStringList args{QStringLiteral("write"), QStringLiteral("--all"),
+                                 QStringLiteral("--yes"), QStringLiteral("--jobs"),
+                                 QString::number(jobs),   QStringLiteral("comment=fleet%1").arg(jobs)};
+                if (expect)
+                    args << QStringLiteral("--expect") << QString::number(kDevices);
+                const double ms = timed(cli, args + common);
+                if (ms < 0)
+                    return 1;
+                const QString name =
+                    QStringLiteral("--jobs %1%2").arg(jobs).arg(expect ? QStringLiteral(" --expect 256") : QString());
+                times[name].push_back(ms);
+                if (round == fleetRuns)
+                    row(name, median(times[name]), floorMs * kDevices / jobs);
+            }
         }
     }
     return 0;
